KvDropShadower draws the wrong shadow in three situations. If the shadow's larger offset component is negative, the strips are too narrow and the shadow is cut off. If the owner is scaled by a component transform, the strips sit around its unscaled bounds and the corner radius is not scaled. If the owner is resized, a strip whose own bounds don't change can keep showing the old outline. The shadow should be complete and follow the outline as it is drawn in all three. Untransformed owners with non-negative offsets must keep their current strip bounds and corner radius.

The strips only show what falls inside their bounds, because each one paints the shadow of the whole outline and clipping keeps its share. The placement in updateShadows therefore has to agree with the outline that paint uses. At the moment the two agree only for an owner without a transform and for an offset whose larger component is not negative.

The first cause is the width of the strips. edge is the larger of shadow.offset.x and shadow.offset.y plus shadow.radius, and the larger of two signed values is not the larger distance. With offset (-12, 3) and radius 10, edge is 13, although the shadow reaches 22 pixels to the left of the owner, so 9 pixels are cut off. With offset (-12, -12) and radius 10, edge is even -2, which leaves no usable strip at all. Taking the absolute value of each component gives 22 in both cases.

I could give each side its own reach, for example radius minus offset.x on the left. That would make tighter strips, but it would also change the bounds for ordinary positive offsets, which work today. The offset (2, 4) with radius 10 gives an edge of 14 now and still gives 14 with absolute values, so I keep one common edge. The cost is some strip area that stays transparent on the side the shadow leans away from.

The second cause is the owner's transform. paint gets its area from getLocalArea, which applies the transform, whereas b comes from getBounds, which ignores it. Take an owner at (100, 50) sized 200 x 80, scaled by two about its parent's origin. It is drawn at (200, 100) with a size of 400 x 160, but with an edge of 14 the left strip is still placed at (86, 36, 14, 108). getBoundsInParent returns the transformed box, so the left strip becomes (186, 86, 14, 188). For an owner without a transform the two calls return the same rectangle.

The corner radius belongs to the same problem. The callback presumably answers in the owner's own units, as the one that returns a constant 8.0f for a popup window does, and the owner's own painting is scaled along with it. In the example above, its corners are drawn with a radius of 16 while the shadow still uses 8. I multiply the radius by the ratio of the area's size to the owner's size on each axis, before the existing limit of half the width or height. Without a transform that ratio is exactly 1, so the path is unchanged. I leave the blur radius and the offset unscaled, since the strips live in the parent's coordinates and edge is computed there too. A rotated owner is still treated as its bounding box, as in paint today.

The third cause is repainting. The left strip's bounds depend on the owner's x, y and height, but not on its width. If an owner with a corner radius of 20 grows from 30 to 60 pixels wide, the horizontal radius goes from 15 to 20, yet setBounds receives the same rectangle for that strip and nothing makes it paint again. componentMovedOrResized is the right place to request the repaint, because that is where the outline changes. Repainting in updateShadows would also do it for updates that leave the outline alone.

That walk over shadowWindows needs care. If the owner moves while reentrant is set, the vector is probably being filled or cleared, and iterating over it then is unsafe. I therefore return early in that case, which should lose nothing, because a nested updateShadows is meant to be ignored under that flag anyway. I also guard the ratio against a zero-sized owner by dividing by at least 1.

Tests should pin the strip bounds through getShadowWindows for the offsets (2, 4), (-2, -4) and (-12, 3), and for an owner with a scale of two. They should also check that removing the transform brings the strips back to the plain bounds. The radius and the repaint are easier to check by rendering: a scaled rounded owner should cast the shadow of its scaled corners, and widening a narrow owner should refresh its left strip.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/KvDropShadower.h"
 
+#include <cstdlib>
 #include <map>
 
 // Watches the owner and every ancestor, so that hiding or showing any of them re-evaluates the
@@ -103,11 +104,15 @@
     const auto area = getLocalArea (t, t->getLocalBounds()).toFloat();
     if (cornerRadius)
     {
+        // The callback answers in the owner's own units, while the area has the owner's transform
+        // applied. The radius is scaled to match: 8 on an owner drawn at twice its size becomes 16.
         const float r = cornerRadius();
+        const float radiusX = r * (area.getWidth() / (float) juce::jmax (1, t->getWidth()));
+        const float radiusY = r * (area.getHeight() / (float) juce::jmax (1, t->getHeight()));
         juce::Path path;
         // The radius is limited per axis: 30 on a 100 x 20 owner becomes 30 across and 10 down.
-        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::jmin (r, area.getWidth() / 2.0f),
-                                  juce::jmin (r, area.getHeight() / 2.0f), true, true, true, true);
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::jmin (radiusX, area.getWidth() / 2.0f),
+                                  juce::jmin (radiusY, area.getHeight() / 2.0f), true, true, true, true);
         shadow.drawForPath (g, path);
     }
     else
@@ -179,8 +184,18 @@
 
 void KvDropShadower::componentMovedOrResized (juce::Component& c, bool, bool)
 {
-    if (&c == owner.get())
-        updateShadows();
+    // While the flag is held the strips are being made, placed or cleared, so the vector must not
+    // be walked here.
+    if (&c != owner.get() || reentrant)
+        return;
+
+    updateShadows();
+
+    // A strip can keep its bounds while the outline changes: widening the owner leaves the left
+    // strip where it was, though the corner radius it painted may have been limited by the old
+    // width.
+    for (auto& strip : shadowWindows)
+        strip->repaint();
 }
 
 void KvDropShadower::componentBroughtToFront (juce::Component& c)
@@ -255,11 +270,14 @@
     while (shadowWindows.size() < 4)
         shadowWindows.push_back (std::make_unique<ShadowWindow> (o, shadow, cornerRadius));
 
-    // An offset of (2, 4) with radius 10 gives an edge of 14. For an owner at (100, 50) sized 200
-    // x 80, the left strip is (86, 36, 14, 108) and the top one (100, 36, 200, 14). The side
-    // strips take the corners, so no area is shaded twice.
-    const int edge = juce::jmax (shadow.offset.x, shadow.offset.y) + shadow.radius;
-    const auto b = o->getBounds();
+    // An offset of (2, 4) with radius 10 gives an edge of 14, and so does one of (-2, -4), whose
+    // shadow reaches as far to the other side. For an owner at (100, 50) sized 200 x 80, the left
+    // strip is (86, 36, 14, 108) and the top one (100, 36, 200, 14). The side strips take the
+    // corners, so no area is shaded twice.
+    const int edge = juce::jmax (std::abs (shadow.offset.x), std::abs (shadow.offset.y)) + shadow.radius;
+    // The strips have no transform of their own, so they are placed around the owner as its
+    // transform leaves it in the parent, which is also where paint draws the outline.
+    const auto b = o->getBoundsInParent();
     const juce::Rectangle<int> areas[] = {
         { b.getX() - edge, b.getY() - edge, edge, b.getHeight() + 2 * edge },
         { b.getRight(), b.getY() - edge, edge, b.getHeight() + 2 * edge },
